In the message composer, the recipients list only displays names. To drop a recipient, the user has to open Add Recipients, take the recipient out there and confirm, which is a long way round for one wrong entry. It should be possible to select one or more recipients in the list itself and remove them with the Delete key or from the list's context menu. After a removal, the selection should move to a neighbouring recipient, so that several can be dropped in a row. Whatever depends on the recipients, such as Send, must follow as for any other recipient change.

Today the constructor gives `list_` an accessible name and no frame, and connects no signal of it. The only recipient control that is connected is `add_`, whose click goes to `AddRecipients`. The list can therefore take the focus and a selection, but pressing Delete there has no effect. I know that the Add Recipients dialog has a "<<" button that removes a recipient from its working copy, so removal is possible, but only by opening a modal dialog and confirming it.

The simplest fit is a `QAction` that belongs to the list, with the text "&Remove" and the Delete key as its shortcut. With `Qt::ActionsContextMenu` as the list's context menu policy, the same action also appears on a right click, so the keyboard and the mouse share one command. The panel already has an `eventFilter` for the send picture, and I could watch for the Delete key there. That would cover only the key, though, and the context menu would need separate code. A separate Remove button would take space in the grid for something that is needed now and then.

The shortcut must not interfere with typing, because Delete is an ordinary editing key in the message text. I give the action `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. If the surrounding editor window had a window-wide Delete shortcut of its own, the two would be ambiguous while the list has the focus. That is improbable in a window for writing text, but it still has to be checked.

Since the request speaks of one or more recipients, the list gets `ExtendedSelection`. A plain click still selects a single row, while Ctrl and Shift extend the selection. The action starts disabled, and the list's `itemSelectionChanged` signal keeps it enabled exactly while something is selected. The context menu thus shows a greyed Remove when there is nothing to remove. The handler also returns early if it finds no selected row, so it never reports a change that did not happen.

The removal goes by row and not by name or number. The dialog lets the user add the same contact as often as they like, so two rows may be identical, and comparing values would remove both when only one is selected. This relies on row n showing element n of `recipients_`, which holds as long as the list is filled in the order of the recipients. The handler collects the unselected rows in a new `RecipientList` and passes it to `SetRecipients`. That function redraws the list and emits `RecipientsChanged`, so the editor's Send follows without extra work, including when the last recipient goes.

Redrawing the list loses the selection, so the handler has to restore a sensible one. It remembers the first selected row in `next`. Every row before it is kept, so after the removal the same index holds the first kept recipient that came after it, if there is one. When the removed rows were at the end, `std::min(next, list_->count() - 1)` falls back to the new last row. For an empty list the result is -1, which `setCurrentRow` takes as no current row.

Take recipients A, B and C with B selected. Under the present lines, Delete leaves all three in place. Under the new lines, `next` is 1, A and C are kept, and row 1 is selected, which is now C. A second Delete again gives `next` as 1, but only A remains, so the minimum of 1 and 0 selects A. A third Delete empties the list and selects nothing. With A and C selected together, `next` is 0, and B remains and becomes selected.

A test should trigger the action on a panel with three recipients and check the resulting `Recipients()`, the current row and the value carried by `RecipientsChanged`. It should also cover two identical recipients with only one selected, the removal of the last recipient, and the disabled action when nothing is selected. I also add an accessible description to the list that mentions the Delete key, because a screen reader user would otherwise have no hint that the list accepts it.

@@ -2,12 +2,14 @@
  * Builds the panel for writing a message: a text control with its length counter, a clickable send
  * picture, and a recipients list with an Add Recipients button. A grid lays these out on a white
  * background, with grey frames and a dividing line painted on top. The constructor seeds the text,
- * picture and recipients from the editor start unless it is a new message. Recipient changes go
+ * picture and recipients from the editor start unless it is a new message. The recipients selected
+ * in the list can be removed there, with Delete or the list's context menu. Recipient changes go
  * through SetRecipients, which redraws the list and emits RecipientsChanged. Clicks on the send
  * picture and close or save requests from the text control reach the owner as signals.
  */
 #include "app/compose/composer_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/base/control_id.h"
 #include "app/base/program_bitmaps.h"
@@ -70,7 +74,17 @@
   recipientsLabel->setBuddy(list_);
   // Item views take no name from their buddy label.
   list_->setAccessibleName(QStringLiteral("Recipients"));
+  list_->setAccessibleDescription(QStringLiteral("Delete removes the selected recipients"));
   list_->setFrameShape(QFrame::NoFrame);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's one command, on the Delete key and in its context menu. The key works only while the
+  // list has the focus, so Delete in the text still edits the text.
+  auto* removeSelected = new QAction(QStringLiteral("&Remove"), list_);  // owned by the list
+  removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  removeSelected->setEnabled(false);
+  list_->addAction(removeSelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add_->setDefault(true);
   sendPicture_->setPixmap(BitmapForResource(BitmapId::kComposerSend));
   sendPicture_->setCursor(Qt::PointingHandCursor);
@@ -112,6 +126,25 @@
     }
   });
   connect(add_, &QPushButton::clicked, this, &ComposerPanel::AddRecipients);
+  connect(list_, &QListWidget::itemSelectionChanged, removeSelected, [this, removeSelected] {
+    removeSelected->setEnabled(!list_->selectedItems().isEmpty());
+  });
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    // Row n shows recipient n. Going by row keeps the twin of a recipient that was added twice.
+    RecipientList kept;
+    int next = -1;  // the first selected row, where the selection goes afterwards
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->item(row)->isSelected()) {
+        kept.push_back(recipients_[static_cast<size_t>(row)]);
+      } else if (next < 0) {
+        next = row;
+      }
+    }
+    if (next < 0) return;
+    SetRecipients(std::move(kept));
+    // The recipient that moved up is selected, or the last one; -1 in an empty list selects none.
+    list_->setCurrentRow(std::min(next, list_->count() - 1));
+  });
 
   // Every start begins with no picture attached; only a start other than kNew then brings its
   // text, picture and recipients.
